The warp code is hard to read and risky to tune. ExitWarp mixes the player overlap test, the search for the exit pipe and the move to it in one block. EnterWarp spells out nearly the same overlap test again with its own literal half sizes, and the warp timer's milestones are bare numbers scattered over three functions. Please restructure this so that the overlap rule and the exit search each live in one place and the timer milestones and the pipe's taller reach are named. Warps must play exactly as they do today, including positions, camera, timing and the lone-pipe case.

EnterWarp and ExitWarp both begin by asking whether the player overlaps a warp cell, and both write the answer out as four comparisons with literal sizes. The player's half width is 8.0f and its half height is 16.0f in both. The cell is 16.0f to each side and 16.0f downwards in both. The one real difference is the upward reach: the entry uses y - 16.0f and the pipe uses y - 32.0f. That difference is easy to miss among so many similar numbers, and it looks like a typing slip to anyone who tidies the two conditions.

It is not a slip. EnterWarp puts the player at the entry's own centre, and the pipe belongs directly under the entry, so the held player is one cell, 32 pixels, above the pipe's centre. Take a pipe centred on (320, 640) with the player at (320, 608). The vertical comparison in ExitWarp is 608 + 16 > 640 - 32, which is 624 > 608 and true. With the entry's reach it would be 624 > 624, which is false because the comparison is strict, so the pipe would not take the player. This is why I want the reach to be an explicit argument with a named value, kPipeReach, that explains itself.

The second problem is the exit search. It sits in the middle of ExitWarp as two nested loops that need a found flag, because break leaves only the inner loop. The flag, the two result variables and the fallback to the visited cell all have to be followed together before the reader reaches the actual move. As a function of its own, FindExitPipe can return as soon as it meets a match, and the lone-pipe case becomes the return after the loops. The flag is no longer needed.

The third problem is the timer. The catch sets warpTimer to -32, the jump to the exit pipe sets it to 32, and ExitStep ends the warp at 96. These numbers only make sense together. ExitStep adds 1.0f to y at each step, so the 64 steps from 32 to 96 carry the player from exitY - 32.0f to exitY + 32.0f. Side by side as kCatchTimer, kExitTimer and kEndTimer, they can be read as one sequence. The value 32 needs particular care, since the cell visit in game/cells.cpp calls EnterWarp only while warpTimer is below 32, so I keep all three values as they are.

For the player's size I use kPlayerSlimBox from player.h, whose half width is 8.0f and half height is 16.0f, exactly the literals here. Local constants would also work, but they would be another copy of a size that the player header already owns. The consequence is that a later change to the slim box also changes how warps catch the player. I think that is right for a box meant to describe the player, though the header's comment on it does not mention warps. kPlayerBodyBox would be wrong, because its half width of 9.0f would catch the player a pixel earlier on each side.

I considered merging the functions further, for example with one routine that handles both kinds of cell by phase. The callers treat them differently, and the signatures in warp.h have to stay, so that would only move the branching. I also leave the exit position as 32 times the column and row. Reading it from grid.cellPos is tempting, but those centres come from the refresh, and whether they are current for a pipe far from the camera would have to be checked first.

A full example shows that the results hold. Suppose the visited pipe is at column 10, row 18, and other pipes stand at column 5, row 18 and column 40, row 15. The present loops go through rows first and stop at column 40, row 15. FindExitPipe keeps that order and returns the same cell. Both forms then give playerX 1280, cameraX 1024 and a player height of 448, with warpTimer at 32. ExitStep runs in the same call, so the call ends with the height at 449 and warpTimer at 33.

With no other pipe, the present code keeps the initial exitColumn and exitRow, which are the visited cell. The new function returns stage.cellColumn and stage.cellRow, so the player comes out of the same pipe. The pipe character is still converted to unsigned char before the comparison, so a value above 127 in the map matches as before.

Tests should pin down the points a restructuring could break. One case should hold the player exactly 32 pixels above the pipe and expect the move to happen. Another should place two candidate pipes so that row order and column order disagree. A lone pipe should lead to itself, and a warp should end after 64 exit steps with the phase back at kWarpNone and the timer at 0. The catch should also be checked on its strict edge: a player whose centre is exactly 24 pixels to the side of an entry is not caught.

@@ -10,16 +10,48 @@
 namespace {
 
 constexpr float kWarpSpin = 0.1415925f;
+constexpr float kHalfCell = 16.0f;
+constexpr float kPipeReach = 32.0f;   // up to a player held one cell above the pipe
+// `warpTimer` at the catch, at the jump to the exit pipe and at the end.
+constexpr int kCatchTimer = -32;
+constexpr int kExitTimer = 32;
+constexpr int kEndTimer = 96;
 
 void ExitStep(float& y) {
     stage.warpTimer += 1;
     Player.spinAngle += kWarpSpin;
     y += 1.0f;
     Player.vy = 0;
-    if (stage.warpTimer >= 96) {
+    if (stage.warpTimer >= kEndTimer) {
         stage.warpPhase = kWarpNone;
         stage.warpTimer = 0;
     }
+}
+
+// Whether the player's box overlaps a warp cell centred on (`x`, `y`) that
+// reaches `above` over its centre.
+bool PlayerTouches(float x, float y, float above, float playerY) {
+    return stage.playerX + kPlayerSlimBox.halfWidth > x - kHalfCell &&
+           x + kHalfCell > stage.playerX - kPlayerSlimBox.halfWidth &&
+           playerY + kPlayerSlimBox.halfHeight > y - above &&
+           y + kHalfCell > playerY - kPlayerSlimBox.halfHeight;
+}
+
+struct PipeCell {
+    int column;
+    int row;
+};
+
+// The first other pipe in row order; a lone pipe leads to itself.
+PipeCell FindExitPipe(char pipe) {
+    const unsigned char wanted = static_cast<unsigned char>(pipe);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool own = column == stage.cellColumn && row == stage.cellRow;
+            if (!own && grid.stageMap[CellIndex(column, row)] == wanted) return {column, row};
+        }
+    }
+    return {stage.cellColumn, stage.cellRow};
 }
 
 }   // namespace
@@ -28,12 +60,11 @@
     const float x = cellX;
     const float y = cellY;
     if (stage.warpPhase == kWarpNone) {
-        if (stage.playerX + 8.0f > x - 16.0f && x + 16.0f > stage.playerX - 8.0f &&
-            playerYRef + 16.0f > y - 16.0f && y + 16.0f > playerYRef - 16.0f) {
+        if (PlayerTouches(x, y, kHalfCell, playerYRef)) {
             stage.playerX = x;
             playerYRef = y;
             stage.warpPhase = kWarpEntering;
-            stage.warpTimer = -32;
+            stage.warpTimer = kCatchTimer;
             Player.vx = 0.0f;
         }
     } else if (stage.warpPhase == kWarpEntering) {
@@ -49,31 +80,15 @@
 void ExitWarp(float& cellX, float& cellY, float& playerYRef, char pipe) {
     const float x = cellX;
     const float y = cellY;
-    if (stage.warpPhase == kWarpEntering && stage.playerX + 8.0f > x - 16.0f &&
-        x + 16.0f > stage.playerX - 8.0f && playerYRef + 16.0f > y - 32.0f &&
-        y + 16.0f > playerYRef - 16.0f) {
-        // The first other pipe in row order; a lone pipe leads to itself.
-        int exitColumn = stage.cellColumn;
-        int exitRow = stage.cellRow;
-        bool found = false;
-        for (int row = 0; row < kRows && !found; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (grid.stageMap[CellIndex(column, row)] == static_cast<unsigned char>(pipe) &&
-                    !(column == stage.cellColumn && row == stage.cellRow)) {
-                    exitColumn = column;
-                    exitRow = row;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        const float exitX = static_cast<float>(32 * exitColumn);
-        const float exitY = static_cast<float>(32 * exitRow);
+    if (stage.warpPhase == kWarpEntering && PlayerTouches(x, y, kPipeReach, playerYRef)) {
+        const PipeCell target = FindExitPipe(pipe);
+        const float exitX = static_cast<float>(32 * target.column);
+        const float exitY = static_cast<float>(32 * target.row);
         stage.warpPhase = kWarpLeaving;
         stage.playerX = exitX;
         stage.cameraX = exitX - 256.0f;
         playerYRef = exitY - 32.0f;
-        stage.warpTimer = 32;
+        stage.warpTimer = kExitTimer;
     }
     if (stage.warpPhase == kWarpLeaving) ExitStep(playerYRef);
 }
